The design-time pictures are tied to their resource names only by position: a bare number picks the drawing. If someone reorders the names, classes silently swap pictures. A newly added name silently gets the grey program tree, because the last branch accepts any number it does not know. We want the source to state which picture belongs to which name. A name without a picture, or a picture without a name, should stop the build. The pictures and the lookup must stay as they are today: the same drawings, letter case ignored, nil for an unknown name.

LoadKvResource walks KvResourceNames, compares each entry with SameText and passes the index of the match to Draw. Draw then runs a switch over that number: 0 is the splash line, 1 the chromosome, 2 to 6 the tree variations, and default is a tree with a grey root. So the link between a class name and its picture exists only as a position, written as a bare number in one file and as array order in the header.

That has two silent failure modes. If two entries of KvResourceNames change places, everything still compiles and both classes show each other's picture. If a name is appended, its index is 8, no case matches, and default draws the same grey tree that TKVCUSTOMGENETICPROGRAM gets. The result is a valid bitmap rather than nil, so a caller has no way to notice that nobody drew a picture for the new class.

The smallest repair would be to give 7 its own case and let default return nil. That covers the appended name, but only at run time, and it does nothing about reordering. It also leaves the reader counting lines in the header to learn what case 5 is. I prefer to remove the number altogether and let each drawing stand next to the name it belongs to.

So I introduce a table, Pictures, whose rows hold a Name and a Paint function pointer. DrawSplash and DrawChromosome already have the signature that Paint needs, so they go in directly. The tree rows use captureless lambdas, which convert to plain function pointers in a constant expression, so the whole table can be constexpr. The two executor rows call DrawTree and then DrawRun, in the order the switch uses now, because the arrow overlaps the lower right of the tree and must stay on top.

The table repeats the seven class names that the header spells out, and repetition normally invites drift. Here it is what makes checking possible, because the compiler can compare two independent statements of the same set. One static_assert requires the table and KvResourceNames to have the same number of entries, and a second requires every header name to occur in the table. As long as the header names are distinct, the two together mean exactly one picture per name. The splash row uses KvSplashResourceName itself, so that text is not repeated.

The compile-time comparison uses string_view equality, which is exact, while the lookup uses SameText, which folds ASCII letter case. SameText is not constexpr, so I cannot use it in the assertion. The stricter comparison is harmless: if someone changes only the case of a header name, the build asks them to change the table too. At run time a caller may still pass any letter case.

Take the name u"tkvcustomgeneticprogram" as an example. Today SameText matches it at index 7, the switch falls to default, and DrawTree paints a general tree with root colour Rgb(160, 160, 160). With the table, SameText matches the last row, whose lambda calls DrawTree with ProgramTint, and that constant is the same Rgb(160, 160, 160). The calls on the canvas are identical, so the bitmap is too.

Now suppose a ninth name, say u"TKVCUSTOMNEW", is added to KvResourceNames and nothing else is done. Today LoadKvResource finds it at index 8 and returns the grey tree. With the table, the size comparison is 8 against 9 and the build stops with a message saying what is wrong. Reordering the header names, on the other hand, becomes harmless, because neither the lookup nor the assertions depend on their order.

DrawTree needs a small adjustment to make the rows readable. Its comment speaks of an arity of 2, yet the parameter is a bool named Binary, and a bare true or false in a table row says nothing to the reader. I replace the bool with an enum, TTreeShape, with the values General and StrictBinary. The two tests inside the function become comparisons with General, so the middle branch and its small leaf are drawn in the same cases as before. The grey also gets a name beside the other tints.

I considered going further and describing the pictures entirely as data, with a figure kind, a root colour and a flag for the arrow. That would bring back a switch over figure kinds, and most of those fields would mean nothing for the splash line and the chromosome. A function per row stays closer to how these drawings are already written, and a picture with an unusual shape needs no new field.

Callers notice nothing. The registration code asks for KvSplashResourceName and gets the splash line, now from the first row. LoadKvResource keeps its signature, makes a new bitmap for each call, and still returns nullptr when no name matches. The language level is no obstacle: the headers already rely on C++20 with std::span and defaulted comparisons, so a constexpr std::all_of and a lambda inside a static_assert are available. I only need algorithm and iterator as includes.

The assertions cover completeness, so a run-time test should pin what they cannot see. It should load every entry of KvResourceNames, check that the result is a 24 by 24 bitmap, and check that a lower-case spelling gives the same pixels. An unknown name and an empty one should both give nil. A comparison between the general and the strict binary tree is also worth having, since swapping the two TTreeShape values in a row would still compile.

@@ -1,4 +1,7 @@
 #include "design/KvGAImages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/rtl/StrUtils.h"
 #include "platform/vcl/Canvas.h"
@@ -19,6 +22,7 @@
 constexpr TColor Leaf = Rgb(70, 170, 90);
 constexpr TColor Root = Rgb(240, 180, 40);
 constexpr TColor VariantTint = Rgb(170, 90, 200);
+constexpr TColor ProgramTint = Rgb(160, 160, 160);
 
 void Tools(TCanvas& C, TColor PenColor, TColor BrushColor) {
   C.GetPen()->SetColor(PenColor);
@@ -40,8 +44,11 @@
   C.Polyline(wave2);
 }
 
-// A program tree: a root with two branches and leaves; Arity 2 draws a strict binary tree.
-void DrawTree(TCanvas& C, TColor RootColor, bool Binary) {
+// General has a third branch in the middle of the root; StrictBinary has two branches only.
+enum class TTreeShape { General, StrictBinary };
+
+// A program tree: a root in RootColor with its branches and leaves.
+void DrawTree(TCanvas& C, TColor RootColor, TTreeShape Shape) {
   Tools(C, Ink, Ink);
   C.MoveTo(12, 6);
   C.LineTo(6, 13);
@@ -51,7 +58,7 @@
   C.LineTo(3, 20);
   C.MoveTo(6, 13);
   C.LineTo(9, 20);
-  if (!Binary) {
+  if (Shape == TTreeShape::General) {
     C.MoveTo(12, 6);
     C.LineTo(12, 13);
   }
@@ -62,7 +69,7 @@
   C.Ellipse(15, 10, 22, 17);
   C.Ellipse(0, 17, 6, 23);
   C.Ellipse(7, 17, 13, 23);
-  if (!Binary) C.Ellipse(10, 11, 15, 16);
+  if (Shape == TTreeShape::General) C.Ellipse(10, 11, 15, 16);
 }
 
 // The run arrow of an executor, at the bottom right.
@@ -81,27 +88,56 @@
   C.Ellipse(17, 1, 23, 7);
 }
 
-std::unique_ptr<TBitmap> Draw(size_t Index) {
+// A resource: its name and what paints it on a new bitmap's canvas.
+struct TPicture {
+  StringView Name;
+  void (*Paint)(TCanvas& C);
+};
+
+// Every resource with its picture. The names are those of KvResourceNames, in any order.
+constexpr TPicture Pictures[] = {
+    {KvSplashResourceName, DrawSplash},
+    {u"TKVCUSTOMGENETICALGORITHM", DrawChromosome},
+    {u"TKVCUSTOMGENETICPROGRAMMING",
+     [](TCanvas& C) { DrawTree(C, Root, TTreeShape::General); }},
+    {u"TKVCUSTOMGENETICPROGRAMMINGVARIANT",
+     [](TCanvas& C) { DrawTree(C, VariantTint, TTreeShape::General); }},
+    {u"TKVCUSTOMBINARYGENETICPROGRAMMING",
+     [](TCanvas& C) { DrawTree(C, Root, TTreeShape::StrictBinary); }},
+    {u"TKVCUSTOMGENETICPROGRAMMINGEXECUTOR",
+     [](TCanvas& C) {
+       DrawTree(C, Root, TTreeShape::General);
+       DrawRun(C);
+     }},
+    {u"TKVCUSTOMGENETICPROGRAMMINGVARIANTEXECUTOR",
+     [](TCanvas& C) {
+       DrawTree(C, VariantTint, TTreeShape::General);
+       DrawRun(C);
+     }},
+    {u"TKVCUSTOMGENETICPROGRAM",
+     [](TCanvas& C) { DrawTree(C, ProgramTint, TTreeShape::General); }},
+};
+
+static_assert(std::size(Pictures) == KvResourceNames.size(),
+              "Pictures and KvResourceNames must list the same resources");
+static_assert(std::all_of(KvResourceNames.begin(), KvResourceNames.end(),
+                          [](StringView Name) {
+                            return std::any_of(std::begin(Pictures), std::end(Pictures),
+                                               [Name](const TPicture& P) { return P.Name == Name; });
+                          }),
+              "a name of KvResourceNames has no picture");
+
+std::unique_ptr<TBitmap> Draw(const TPicture& Picture) {
   auto bitmap = std::make_unique<TBitmap>(KvPaletteImageSize, KvPaletteImageSize);
-  TCanvas& c = *bitmap->GetCanvas();
-  switch (Index) {
-    case 0: DrawSplash(c); break;
-    case 1: DrawChromosome(c); break;
-    case 2: DrawTree(c, Root, false); break;
-    case 3: DrawTree(c, VariantTint, false); break;
-    case 4: DrawTree(c, Root, true); break;
-    case 5: DrawTree(c, Root, false); DrawRun(c); break;
-    case 6: DrawTree(c, VariantTint, false); DrawRun(c); break;
-    default: DrawTree(c, Rgb(160, 160, 160), false); break;
-  }
+  Picture.Paint(*bitmap->GetCanvas());
   return bitmap;
 }
 
 }  // namespace
 
 std::unique_ptr<vcl::TBitmap> LoadKvResource(StringView Name) {
-  for (size_t i = 0; i < KvResourceNames.size(); ++i)
-    if (SameText(Name, KvResourceNames[i])) return Draw(i);
+  for (const TPicture& picture : Pictures)
+    if (SameText(Name, picture.Name)) return Draw(picture);
   return nullptr;
 }
 
